Expired search results stay in memory until someone asks for the same search again or the byte budget forces them out. Meanwhile they count against that budget, so a result that is still fresh can be dropped while an expired one stays. Expired results that nobody is renewing should be released when a new search starts or a new result is kept, before any fresh result has to go.

In `Get`, an expired entry is erased only when its own key is asked for again, which is the `entries_.erase(found)` step just before a new running entry goes in. `Evict` does not look at age: it does nothing while `bytes_` is within `byteBudget_`, and above that it picks by least recent use. A search that nobody repeats therefore stays in the map long after its result can be served. Its bytes take room from results that are still useful. Keys are built from what users search for, so one-off keys are probably common, and a result with few rows counts so few bytes that the budget alone hardly limits how many such entries pile up.

The natural home for the fix is `Evict`, since `Keep` already calls it and it already adjusts `bytes_` as it erases. It can first go through `entries_` and erase each ready entry whose age has reached `lifetime_`, then run the existing budget loop on what is left. I considered only making the budget loop prefer expired entries, but expired results would then still fill memory up to the budget. A timer thread would release them sooner, but it is a lot of machinery for a cache that otherwise works only when it is called.

I also want `Evict` to run in `Get` right after the running entry is inserted. The memory is then free before the search builds its own rows, and it is freed even when that search fails and nothing is kept. The new entry is not ready, so the sweep passes over it. The mutex is held at that point, as it is for the erase just before. Each miss now costs a walk over the map, which is small beside running a search, and the sweep itself keeps the map short.

Two kinds of entry must survive the sweep. A running entry has no finished result, and callers may be waiting on it. An expired entry with `renewing` set is about to receive a new result from `Renew`; if it were erased, that result would probably have no entry to go into and the next caller would have to search again. The age test has to agree with `Get`, where an entry is served only while its age is below `lifetime_`, so an entry exactly 60 s old under a 60 s lifetime goes.

Take a 60 s lifetime and a 100 MB budget. A is 40 MB, made at 0 s and last read at 29 s; B is 30 MB, made at 20 s and not read since. At 70 s a search for C yields 50 MB. Today the total reaches 120 MB and B goes as the least recently used, although it is only 50 s old, while the expired A stays. With the sweep, A goes when C is asked for, the total ends at 80 MB, and B is still served. A test with a settable clock should pin this down by asking for B again and checking that, while that call renews it, a second caller gets the old result without running its search. A second test should let an entry expire during its renewal, start another search meanwhile, and check that the renewed result is served afterwards.

@@ -2,7 +2,9 @@
  * Each key holds a shared future. The first caller puts in an unfulfilled one and runs the search
  * outside the mutex, and later callers wait on that future. Once a ready entry is half its
  * lifetime old, one caller at a time remakes it through Renew while the others read the old
- * result. Keep swaps in a fulfilled future, and Evict drops the least recently used ready entries.
+ * result. Keep swaps in a fulfilled future. Evict first drops the ready entries that have expired,
+ * unless they are being renewed, and then the least recently used ready ones while the rest are over
+ * the byte budget. It runs when a search starts and when a result is kept.
  */
 #include "SearchCache.h"
 
@@ -37,6 +39,9 @@
             entries_.erase(found);
         }
         entries_[key] = Entry{promise.get_future().share(), clock_(), 0, false, false, use};
+        // Expired results go now, so that their memory is free before this search fills its own rows,
+        // and goes even when this search fails. The entry just added is running, so it stays.
+        Evict();
     }
     Result result;
     try {
@@ -97,7 +102,23 @@
     Evict();
 }
 
+// Drops the expired results, then the least recently used ones over the budget (the mutex held).
 void SearchCache::Evict() {
+    const auto now = clock_();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        // The same bound as in Get: an entry as old as the lifetime is no longer served. A running
+        // entry may have waiters, and one being renewed is where Renew puts the new result, so both
+        // stay whatever their age.
+        const bool expired = now - entry.made >= lifetime_;
+        if (!entry.ready || entry.renewing || !expired) {
+            ++it;
+            continue;
+        }
+        bytes_ -= entry.bytes;
+        it = entries_.erase(it);
+    }
+    // What is left is fresh, running or being renewed; only the budget can push it out.
     while (bytes_ > byteBudget_) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
